The file services treat a signal arriving during a system call unevenly. Reading, writing, locking and opening retry, but the status queries, file removal, the truncation in CreateForWriting and the folder and descriptor lookups of FileOpenElsewhere take an interruption for a real answer, so an existing file can look missing or an open one unused. WriteAll and WriteAllAt also loop forever if the system accepts no bytes, and a single transfer above INT_MAX bytes fails on systems that refuse such counts. Interrupted calls of these kinds should be repeated, a write without progress should return false, and large transfers should proceed in parts.

The weakness is that each function decides for itself what EINTR means. Read, ReadAt, WriteAll, WriteAllAt, SetLock, Truncate and the open in OpenChecked each carry their own retry loop, while the functions built on stat, fstat, fstatat, unlink and openat carry none. Whether an interrupted call is repeated therefore depends on which function was written with a loop, not on whether the call can be interrupted.

PathExists shows the effect most plainly. It returns true only if stat returns 0, so any failure reads as absence. On a local disk stat hardly ever reports EINTR, but file systems served over a network or from user space can return it when a signal handler runs. IsRegularFile, FileIdAt, Size, Id and CFileSize have the same shape and answer false, nullopt or -1 in that case.

FileOpenElsewhere is where a wrong answer matters most. It returns false if the stat of the target fails, skips a process if openat on its fd folder fails, and DescriptorsReach passes over a descriptor if fstatat fails. Each of these turns an interruption into "not open". The code in fda/fda_variants.cpp backs off when this function returns true and otherwise goes on to create files, so a false negative is the unsafe direction.

CreateForWriting is inconsistent with its own class. It calls ftruncate directly and closes the file on any failure, whereas File::Truncate repeats the same system call after EINTR. For an existing file and one interruption, the present code returns a closed File although nothing is wrong with the path. Calling f.Truncate(0) gives it the retry and removes the second route to ftruncate.

The write loops have a separate problem. Both test only w < 0, so if write returns 0 for a nonzero n, p and n stay as they are and the loop starts again with the same arguments. A regular file should not normally do that, but if it happens the program spins without an error. If WriteAll has 100 bytes left and write keeps returning 0, the present loop never ends; under the new condition, w <= 0, WriteAll returns false on the first such result.

The third problem is the size of a single transfer. Read, ReadAt and both write functions hand the whole count to the system. Linux transfers at most 0x7ffff000 bytes per call and reports a short count, which is fine, but macOS documents EINVAL for a count above INT_MAX. Since this is meant to be the POSIX implementation and not only the Linux one, a large image buffer should not fail for that reason.

Take a WriteAll of 3,000,000,000 bytes on such a system. Today the first write returns -1 with EINVAL, and WriteAll returns false before a byte is written. With a limit of 0x7ffff000, which is 2,147,479,552, the first call asks for that many bytes. If it is fully accepted, the second asks for the remaining 852,520,448, and WriteAll returns true.

I choose exactly 0x7ffff000 rather than a rounder figure such as 1 GiB because of Read and ReadAt. They return whatever a single call delivers, and a lower limit would make them return less on Linux than they do now. With Linux's own limit, the counts there stay the same. On a system that refuses large counts, a caller gets a short count instead of -1, which fits the "up to n bytes" contract in the header.

For the retries I want one small template, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise hands the result back with errno untouched. That last property matters in two places: SetLock inspects errno for EINVAL before falling back to record locks, and OpenChecked maps errno to an OpenFailure. Adding a hand-written loop to each function that lacks one would also work, but it would repeat the pattern that let some of them be forgotten.

The status queries go through two helpers, StatPath and StatOpen, which also absorb the empty-path and negative-descriptor checks that these functions repeat. The two write functions share WriteFully, which tracks how many bytes are done and passes that figure to the callable. WriteAll ignores it because write advances the position itself, and WriteAllAt adds it to offset. The progress check and the size limit then exist once for both.

For the scan under /proc, opendir returns a pointer and does not fit the template. OpenFolderAt therefore does the openat with a retry, passes the descriptor to fdopendir, and closes it if fdopendir fails. FileOpenElsewhere can use it both for "/proc", with AT_FDCWD, and for each fd folder. DescriptorsReach then receives a DIR that is already open, and its comment has to say that it closes it. A process whose folder cannot be opened for any other reason is still skipped.

File::Close must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. It keeps its single attempt and keeps returning false in that case. Because the neighbouring functions now all retry, a comment there should explain the exception, or someone will probably "fix" it later.

Retrying has a cost: a handler that merely sets a flag no longer breaks a status query out of a slow file system. Read and the waiting lock already behave that way, so this makes the functions consistent. A retried unlink may also find the name gone if the interrupted attempt did take effect on a server, and RemoveFile then returns false, which is what it returns for the interruption today.

Tests need control over the system calls, because real signals are too unpredictable. Wrappers substituted at link time could make the first stat, fstatat, unlink or ftruncate fail with EINTR and check that PathExists, FileOpenElsewhere, RemoveFile and CreateForWriting succeed. A write wrapper that returns 0 should make WriteAll return false, and one that accepts a few bytes per call should show WriteAllAt placing each part at the right offset. A close wrapper should confirm that one call to Close makes one attempt.

@@ -10,22 +10,69 @@
 #include <cerrno>
 #include <climits>
 
+#include <algorithm>
 #include <utility>
 
 namespace strialis::platform {
 
+namespace {
+
+// Makes a system call, again for as long as a signal handler interrupts it
+// (EINTR). Any other result is returned as it is, with errno untouched.
+// Not for close: see File::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The most bytes asked of one read or write. Linux transfers no more than this
+// in one call anyway; other systems refuse a count above INT_MAX outright
+// instead of transferring a part of it.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Writes all n bytes of buf in as many parts as it takes. write_some(p, count,
+// done) makes one system call for count bytes at p, done bytes into buf.
+template <typename WriteSome>
+bool WriteFully(const void* buf, std::size_t n, WriteSome write_some) {
+  const auto* p = static_cast<const unsigned char*>(buf);
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t count = std::min(n - done, kMaxTransfer);
+    const ssize_t w = RetryInterrupted([&] { return write_some(p + done, count, done); });
+    // 0 is no progress without an error: trying again could go on forever.
+    if (w <= 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Status of the file at path, links followed; false when there is none.
+bool StatPath(const std::string& path, struct stat& st) {
+  return !path.empty() && RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Status of an open file; false for a closed one (fd < 0) or on error.
+bool StatOpen(int fd, struct stat& st) {
+  return fd >= 0 && RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+  return StatPath(path, st);
 }
 
 bool IsRegularFile(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatPath(path, st) && S_ISREG(st.st_mode);
 }
 
 bool RemoveFile(const std::string& path) {
-  return !path.empty() && ::unlink(path.c_str()) == 0;
+  return !path.empty() && RetryInterrupted([&] { return ::unlink(path.c_str()); }) == 0;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -60,17 +107,13 @@
 
 std::int64_t File::Size() const {
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+  if (!StatOpen(fd_, st)) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
 
 std::int64_t File::Read(void* buf, std::size_t n) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    const ssize_t r = ::read(fd_, buf, n);
-    if (r >= 0) return r;
-    if (errno != EINTR) return -1;
-  }
+  return RetryInterrupted([&] { return ::read(fd_, buf, std::min(n, kMaxTransfer)); });
 }
 
 bool File::ReadExact(void* buf, std::size_t n) {
@@ -86,42 +129,23 @@
 
 std::int64_t File::ReadAt(void* buf, std::size_t n, std::int64_t offset) {
   if (fd_ < 0 || offset < 0) return -1;
-  for (;;) {
-    const ssize_t r = ::pread(fd_, buf, n, static_cast<off_t>(offset));
-    if (r >= 0) return r;
-    if (errno != EINTR) return -1;
-  }
+  return RetryInterrupted([&] {
+    return ::pread(fd_, buf, std::min(n, kMaxTransfer), static_cast<off_t>(offset));
+  });
 }
 
 bool File::WriteAll(const void* buf, std::size_t n) {
   if (fd_ < 0) return false;
-  const auto* p = static_cast<const unsigned char*>(buf);
-  while (n > 0) {
-    const ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+  return WriteFully(buf, n, [&](const unsigned char* p, std::size_t count, std::size_t) {
+    return ::write(fd_, p, count);
+  });
 }
 
 bool File::WriteAllAt(const void* buf, std::size_t n, std::int64_t offset) {
   if (fd_ < 0 || offset < 0) return false;
-  const auto* p = static_cast<const unsigned char*>(buf);
-  while (n > 0) {
-    const ssize_t w = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-    offset += w;
-  }
-  return true;
+  return WriteFully(buf, n, [&](const unsigned char* p, std::size_t count, std::size_t done) {
+    return ::pwrite(fd_, p, count, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
 }
 
 bool File::Seek(std::int64_t offset) {
@@ -142,16 +166,12 @@
   fl.l_start = 0;
   fl.l_len = 0;  // the whole file, however far it grows
 #if defined(F_OFD_SETLK)
-  for (;;) {
-    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
-    if (errno != EINTR) break;
-  }
+  const int ofd_command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+  if (RetryInterrupted([&] { return ::fcntl(fd, ofd_command, &fl); }) == 0) return 0;
   if (errno != EINVAL) return -1;
 #endif
-  for (;;) {
-    if (::fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl) == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+  const int command = wait ? F_SETLKW : F_SETLK;
+  return RetryInterrupted([&] { return ::fcntl(fd, command, &fl); });
 }
 
 }  // namespace
@@ -170,10 +190,7 @@
 
 bool File::Truncate(std::int64_t size) {
   if (fd_ < 0 || size < 0) return false;
-  for (;;) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 namespace {
@@ -184,19 +201,21 @@
 
 std::optional<FileId> FileIdAt(const std::string& path) {
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!StatPath(path, st)) return std::nullopt;
   return IdOf(st);
 }
 
 std::optional<FileId> File::Id() const {
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+  if (!StatOpen(fd_, st)) return std::nullopt;
   return IdOf(st);
 }
 
 bool File::Close() {
   if (fd_ < 0) return true;
   const int fd = std::exchange(fd_, -1);
+  // One attempt only, even after EINTR: Linux has released the descriptor by
+  // then, and a second close could hit a file another thread has just opened.
   return ::close(fd) == 0;
 }
 
@@ -210,10 +229,9 @@
   OpenFailure& why = failure != nullptr ? *failure : ignored;
   why = OpenFailure::kMissing;
   if (path.empty()) return -1;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+  });
   if (fd < 0) {
     why = errno == ENOENT || errno == ENOTDIR ? OpenFailure::kMissing
           : errno == EACCES || errno == EPERM ? OpenFailure::kPermissionDenied
@@ -222,7 +240,7 @@
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!StatOpen(fd, st) || !S_ISREG(st.st_mode)) {
     why = OpenFailure::kNotRegularFile;
     ::close(fd);
     return -1;
@@ -260,7 +278,7 @@
   // O_TRUNC is applied after the type check: truncating is harmless for a
   // regular file and refused for anything else.
   File f(OpenChecked(path, O_WRONLY | O_CREAT, 0666));
-  if (f.IsOpen() && ::ftruncate(f.NativeHandle(), 0) != 0) f.Close();
+  if (f.IsOpen() && !f.Truncate(0)) f.Close();
   return f;
 }
 
@@ -296,20 +314,27 @@
   return true;
 }
 
-// True when a descriptor listed in the fd folder of one process resolves to
-// the file (dev, ino). stat through the /proc link reaches the open file
-// itself, whatever name it was opened by.
-bool DescriptorsReach(int fd_dir, dev_t dev, ino_t ino) {
-  DIR* fds = ::fdopendir(fd_dir);
-  if (fds == nullptr) {
-    ::close(fd_dir);
-    return false;
-  }
+// Opens a folder for listing; a relative name starts at the open folder at.
+// Null on failure; the caller closes it with closedir.
+DIR* OpenFolderAt(int at, const char* name) {
+  const int fd = RetryInterrupted(
+      [&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return nullptr;
+  DIR* folder = ::fdopendir(fd);
+  if (folder == nullptr) ::close(fd);
+  return folder;
+}
+
+// True when a descriptor listed in fds, the fd folder of one process, resolves
+// to the file (dev, ino). stat through the /proc link reaches the open file
+// itself, whatever name it was opened by. Closes fds.
+bool DescriptorsReach(DIR* fds, dev_t dev, ino_t ino) {
   bool found = false;
   while (const dirent* e = ::readdir(fds)) {
     if (!AllDigits(e->d_name)) continue;
     struct stat st;
-    if (::fstatat(::dirfd(fds), e->d_name, &st, 0) == 0 && st.st_dev == dev && st.st_ino == ino) {
+    const int r = RetryInterrupted([&] { return ::fstatat(::dirfd(fds), e->d_name, &st, 0); });
+    if (r == 0 && st.st_dev == dev && st.st_ino == ino) {
       found = true;
       break;
     }
@@ -330,7 +355,7 @@
 
 std::int64_t CFileSize(std::FILE* f) {
   struct stat st;
-  if (f == nullptr || ::fstat(::fileno(f), &st) != 0) return -1;
+  if (f == nullptr || !StatOpen(::fileno(f), st)) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -339,16 +364,16 @@
 // skipped, as are processes that end during the scan.
 bool FileOpenElsewhere(const std::string& path) {
   struct stat target;
-  if (path.empty() || ::stat(path.c_str(), &target) != 0) return false;
-  DIR* proc = ::opendir("/proc");
+  if (!StatPath(path, target)) return false;
+  DIR* proc = OpenFolderAt(AT_FDCWD, "/proc");
   if (proc == nullptr) return false;
   bool found = false;
   while (const dirent* e = ::readdir(proc)) {
     if (!AllDigits(e->d_name)) continue;
     const std::string fd_path = std::string(e->d_name) + "/fd";
-    const int fd_dir = ::openat(::dirfd(proc), fd_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_dir < 0) continue;
-    if (DescriptorsReach(fd_dir, target.st_dev, target.st_ino)) {
+    DIR* fds = OpenFolderAt(::dirfd(proc), fd_path.c_str());
+    if (fds == nullptr) continue;
+    if (DescriptorsReach(fds, target.st_dev, target.st_ino)) {
       found = true;
       break;
     }
